When a streamed track's source runs dry while its channel wants no sound, each further Pump throws away the queued pieces unheard and decodes new ones, so the track races ahead and resumes far from where it stopped, or not at all. The same happens to a track started on a source that has played before, if it is pumped before it first sounds. Queued pieces should wait until the channel wants sound, and Pump should then start them. Position should also stop jumping back when the source has run dry, and give the frame where playback will continue.

The cause is how OpenAL counts processed buffers. On a source in AL_STOPPED, every queued buffer counts as processed, including one queued after the source stopped. On a source in AL_INITIAL, none does. The present end of Pump returns early when `playing` is false, so a source that ran dry keeps its AL_STOPPED state even though fresh pieces have just been queued on it. The refill loop above presumably runs once per processed buffer, and on the next call it takes those fresh pieces for played ones.

Take a 44100 Hz file without a wrap: a piece is 11025 frames, and `kBuffers` pieces are 66150 frames. Suppose the pieces starting at frames 0 to 55125 have all played, `next_` is 66150, and the channel pauses just then. Pausing a stopped source does nothing. The first Pump with `playing` false rightly replaces the six pieces with those starting at 66150. The second Pump finds six processed buffers again, drops them unheard and queues from 132300. Each further call skips another second and a half, so a file of a few minutes is used up after a few seconds of pause at ordinary frame rates.

With the new lines, the first of these Pumps ends with `alSourceRewind`, because the source is AL_STOPPED and has a non-empty queue. The rewind puts the source in AL_INITIAL and leaves the queue alone. The second Pump then finds no processed buffers, and the pieces from 66150 stay where they are. I considered skipping the refill whenever `playing` is false, but then a paused source would no longer get its played buffers refilled. Changing the state corrects the count itself, and the refill can stay as it is.

The rewind has a consequence for resuming. Pump now calls `alSourcePlay` only when the state is AL_STOPPED, so a source waiting in AL_INITIAL would stay silent if the channel relied on Pump to go on. The condition therefore has to accept AL_INITIAL as well. As a result, Pump with `playing` true also starts a source that has been filled but never played. That fits the meaning of the parameter, which says that the channel wants sound now. AL_PAUSED stays out of the condition, because leaving a pause is probably the channel's own business.

Start has the same weakness. The comment in Stop says it leaves a stopped source, so on a source that has played before, the first pieces are queued in AL_STOPPED. A Pump before the first play would discard them. Rewinding at the end of a successful Start gives every started stream the same state, whether its source is new or reused. The result of Start does not change: it is still false when nothing was queued, and in that case the source is not rewound.

Position misreads the same state. A stopped source reports a sample offset of 0, so in the example the present code returns `queuedStarts_.front()`, which is frame 0, although everything up to 66150 has been heard. Returning `next_` for AL_STOPPED gives 66150, which is also the front entry after the next refill, so the value no longer jumps back and then forward. This relies on the rewind in Start: without it, a reused source that has not sounded yet would report the end of its first pieces instead of 0.

The order of the two queries in Position matters, since the source plays on between them. If the state came first, the source could stop before the offset is read, and the 0 would slip through again. With the offset first, any state other than AL_STOPPED means the offset was read before the source ran dry. As both Pump and Position need the state, a small helper beside the constants reads it and holds the explanation of the counting rule.

A test should let a stream run dry, call Pump several times with `playing` false and check that Position stays the same, then call it with `playing` true and check that the source plays from that frame. A second test should start a stream on a source that has already played, pump it with `playing` false and expect Position to remain 0. A third should read Position after the source has run dry but before the next Pump, and expect the frame where the queued pieces end.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t kBuffers = 6;
 constexpr int kPiecesPerSecond = 4;
+
+// OpenAL counts every buffer on an AL_STOPPED source as processed, even one queued after the source
+// stopped, and none on an AL_INITIAL source. Pieces that are still to be heard must therefore not
+// wait on a stopped source: alSourceRewind puts it back to AL_INITIAL and keeps its queue.
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 
 } // namespace
 
@@ -79,7 +88,11 @@
     for (unsigned int buffer : buffers_) {
         if (!QueueNext(buffer, loop)) break;
     }
-    return !queuedStarts_.empty();
+    if (queuedStarts_.empty()) return false;
+    // A source that has played before is in AL_STOPPED here, and a Pump before the first play would
+    // take the new pieces for played ones.
+    alSourceRewind(source_);
+    return true;
 }
 
 void AudioStream::Stop() {
@@ -158,17 +171,26 @@
         queuedStarts_.pop_front();
         QueueNext(buffer, loop);
     }
-    if (!playing || queuedStarts_.empty()) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // It ran dry before this frame came: go on with what is queued now.
-    if (state == AL_STOPPED) alSourcePlay(source_);
+    if (queuedStarts_.empty()) return;
+    const ALint state = SourceState(source_);
+    if (playing) {
+        // AL_STOPPED: it ran dry before this frame came. AL_INITIAL: its pieces have waited for the
+        // channel to want sound. Either way, go on with what is queued now.
+        if (state == AL_STOPPED || state == AL_INITIAL) alSourcePlay(source_);
+    } else if (state == AL_STOPPED) {
+        // It ran dry and the channel wants no sound: the pieces just queued wait unplayed, or the
+        // next Pump would drop them unheard and decode further ones.
+        alSourceRewind(source_);
+    }
 }
 
 std::int64_t AudioStream::Position() const {
     if (queuedStarts_.empty()) return next_;
     ALint offset = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    // A source that ran dry has played its whole queue but gives offset 0; it will go on at next_.
+    // The state is read after the offset, so that a source stopping in between is noticed too.
+    if (SourceState(source_) == AL_STOPPED) return next_;
     // The offset counts from the start of the oldest buffer still queued: a front of 11025 and an
     // offset of 500 give frame 11525.
     return queuedStarts_.front() + offset;
